The project action tests check that undo takes back a project.setData or attributes.upsert call, but redo is never tried after it. They should confirm that redo brings back the same project and that undo then still works. The upsert test should also confirm that undo restores the layer's own locked field, because callers rely on stepping both ways.

Both tests stop halfway through the history. In the settings test, the removal of planAxes is undone, the answer "Undone: project.setData" is compared, and planAxes is read back as "level". In the layer test, one undo of attributes.upsert must bring l-paving back into lc-work and lc-print. That upsert also sets locked to true, but the test does not look at locked after the undo. An undo that restored only the combinations would therefore pass today. Neither place calls redo, although ProjectSession offers it beside undo and keeps a separate list for it.

I extend these two tests rather than write a new one, because the interesting states already exist here. The first is a removed field inside a record. The second is a single call that changes a layer and several combinations together, which is where a partial redo would most likely go wrong. I take the whole project as JSON just before each undo and compare it again after redo. Checking planAxes or lc-plumb alone would miss a stray change elsewhere. The comparison also covers the order of the keys, since Json keeps insertion order and the project's patches are meant to preserve it.

Take the planAxes case. At present the sequence is absent after the removal, then "level" after undo, and the test ends. With the change it continues: redo must give exactly the project in which planAxes is absent, and a second undo must answer "Undone: project.setData" and show "level" again. For l-paving, undo must now give locked false as well as lc-work and lc-print. Redo must then match the snapshot with lc-plumb and locked true, and a second undo must restore the earlier combinations and locked false.

The second undo matters because it shows that a redone call is still one step with its label. It also leaves each project as the present test leaves it, so the lc-garden upsert that follows in the layer test starts from the same state. I do not compare the text that redo answers, because its exact wording still has to be checked and the project's state is what these cases are about.

@@ -172,7 +172,14 @@
   // A removed value that is not one of the positive lengths may go.
   EXPECT_FALSE(run("project.setData", {{"path", "grid.planAxes"}, {"patch", nullptr}}).second);
   EXPECT_FALSE(get("grid").contains("planAxes"));
+  const Json removed = session.project().toJson();
   // Undo takes back one setData call, here only the removal of planAxes; the earlier patches stay.
+  EXPECT_EQ(session.undo(), "Undone: project.setData");
+  EXPECT_EQ(get("grid")["planAxes"], "level");
+  // Redo removes planAxes again and changes nothing else, hence the comparison of the whole
+  // project. The redone call is still one step that undo can take back.
+  session.redo();
+  EXPECT_EQ(session.project().toJson(), removed);
   EXPECT_EQ(session.undo(), "Undone: project.setData");
   EXPECT_EQ(get("grid")["planAxes"], "level");
 }
@@ -360,10 +367,20 @@
   EXPECT_EQ(combosShowing("l-paving"), (std::vector<std::string>{"lc-plumb"}));
   // The same call changes the layer itself and its combinations.
   EXPECT_EQ(item("layers", "l-paving")["locked"], true);
+  const Json moved = session.project().toJson();
   // One undo takes back the whole upsert. The layer had left lc-work and lc-print for lc-plumb,
   // and both must show it again below.
   EXPECT_EQ(session.undo(), "Undone: attributes.upsert");
   EXPECT_EQ(combosShowing("l-paving"), (std::vector<std::string>{"lc-work", "lc-print"}));
+  // The layer's own field goes back together with the combinations.
+  EXPECT_EQ(item("layers", "l-paving")["locked"], false);
+  // One redo makes the layer's change and the combinations' changes again, and one more undo
+  // takes them all back.
+  session.redo();
+  EXPECT_EQ(session.project().toJson(), moved);
+  EXPECT_EQ(session.undo(), "Undone: attributes.upsert");
+  EXPECT_EQ(combosShowing("l-paving"), (std::vector<std::string>{"lc-work", "lc-print"}));
+  EXPECT_EQ(item("layers", "l-paving")["locked"], false);
 
   // A combination of existing layers is accepted.
   ASSERT_FALSE(run("attributes.upsert", {{"collection", "layerCombos"},
